Starting a new Equal 6 puzzle currently puts the hidden solution into the player's grid, `EQUIDATA`, works out the border values from there, and then wipes the grid. The rule for working out a line is also tied to that one grid and spells out the arithmetic separately for each order of evaluation. Generation should leave the player's grid alone except to empty it, and the border values should come from the stored solution. One evaluation rule should serve both grids. The same draws must still give the same puzzles, and `Procf` and `Lines_match` must keep their results for the three operators.

`Init_equals` has two grids to deal with: `EQUISTORE`, which keeps the solution, and `EQUIDATA`, which belongs to the player. Today `set_square` writes every drawn value into both. The zero check then reads `EQUIDATA`, the border values are computed from `EQUIDATA`, and the last loop overwrites `EQUIDATA` with `kEmpty`. So for most of the function the player's grid contains the answer, and the puzzle is only correct because the wipe comes last.

The cause is `Procf`. It takes square and operator indices, but it always reads the squares from `EQUIDATA`. Anyone who wants the value of a line in the solution must first copy the solution there. That is why `set_square` exists, and why its two assignments have to stay together. If someone later moves the wipe or returns early before it, the player starts with a solved grid.

`Procf` has a second awkwardness. When the second operator is `kTimes`, it multiplies `y * z` and then goes through the three choices for the first operator. Otherwise it goes through the same three choices again in a nested conditional, followed by one more choice for the second operator. The precedence rule is simple, but it is mixed up with the arithmetic and has to be recovered from the two branches.

I want to separate these concerns. `apply_operator` does one operation on two values. `line_value` takes a grid and an `EqualLine`, and decides only which operation goes first. `Procf` has to keep its signature, because the unit tests call it with five indices, as in `Procf(1, 4, 7, 8, 9)`. It becomes a thin call that passes `EQUIDATA` and an `EqualLine` built from its arguments. `Lines_match` can pass its table entry directly instead of unpacking it into five arguments.

The smaller alternative is to keep `Procf` as it is and swap the solution into `EQUIDATA` just for the border loop. That shortens the time the answer spends in the wrong grid, but keeps the dependency on the final wipe. Giving `Procf` an extra grid parameter would also work, but it would alter a function that other files call. A helper local to this file avoids both problems, and drawing straight into `EQUISTORE` then makes `set_square` unnecessary.

The order of the draws matters more than anything else here, because a given sequence from the generator must still produce the same puzzle. The operators are drawn first, then all the squares in index order, and then the zero pass runs. Suppose the first four squares come out as 5, 0, 7 and 0. Today the count reaches 2 at square 3, so squares 3 to 8 are drawn again, which takes six further draws after the first nine. `draw_solution` walks `EQUISTORE` in the same order with the same test, so it takes the same six draws and stores the same values. A zero that comes out of a redraw is still accepted, as it is now.

The arithmetic is easy to check by hand. For 2 + 3 x 4, the present code computes `t` as 12 and returns 14. In `line_value` the second operator is `kTimes`, so the inner call gives 12 and the outer call gives 14. For 9 - 4 - 3, the present code gets 5 and then 2, and the left-to-right path of `line_value` gives the same two values. Three factors are still grouped from the right, exactly as now.

One difference exists only for operator codes that the game does not produce. Today a second operator that is neither `kPlus` nor `kTimes` subtracts, whereas `apply_operator` multiplies for anything other than `kPlus` and `kMinus`. The operators come from `draw(3)`, which yields 0 to 2 for generator values from 0 to 32767, so no generated puzzle can reach that case. Empty squares need no special treatment either: `kEmpty` goes into the arithmetic as an ordinary number, just as it does today, and I leave that alone.

A test should fix the generator to a known sequence with two zeros among the squares, then check `EQUISTORE`, `EQUIRESULT` and the number of draws taken. It should also check that every square of `EQUIDATA` is `kEmpty` afterwards, and that copying `EQUISTORE` into it makes `Lines_match` return 1. For the evaluation, all nine operator pairs through `Procf` with three distinct operands would pin the precedence down. The opening comment should also say which grid holds what, since that separation is now something the code relies on.

@@ -1,5 +1,6 @@
 // grid.cpp: a puzzle is a random grid and the six values it gives; the border
 // values are whatever the drawn grid makes, so any grid that gives them wins.
+// The grid is drawn in EQUISTORE; EQUIDATA holds only what the player fills in.
 #include "puzzles/equal6/grid.h"
 
 #include <string>
@@ -32,9 +33,33 @@
 // One draw scaled to 0..n-1; the product fits 32 bits.
 int32_t draw(int32_t n) { return static_cast<int32_t>(equal6_random()) * n / 32768; }
 
-void set_square(int k, int32_t value) {
-    EQUIDATA[k] = value;
-    EQUISTORE[k] = value;
+int32_t apply_operator(int32_t op, int32_t left, int32_t right) {
+    switch (op) {
+        case kPlus: return left + right;
+        case kMinus: return left - right;
+        default: return left * right;  // kTimes
+    }
+}
+
+// The value of a line in the given grid. x binds first: a second operator x
+// is applied before the first one, any other line runs from left to right.
+int32_t line_value(const int32_t* grid, const EqualLine& line) {
+    const int32_t x = grid[line.a], y = grid[line.b], z = grid[line.c];
+    const int32_t p = OPERAND[line.op1], q = OPERAND[line.op2];
+    if (q == kTimes) return apply_operator(p, x, apply_operator(q, y, z));
+    return apply_operator(q, apply_operator(p, x, y), z);
+}
+
+// Fills EQUISTORE. From the second zero on, that square and every later one
+// is drawn again; a redrawn value is not looked at, so zeros can still repeat.
+void draw_solution() {
+    for (int32_t& square : EQUISTORE) square = draw(26);
+
+    int zeros = 0;
+    for (int32_t& square : EQUISTORE) {
+        if (square == 0) ++zeros;
+        if (zeros > 1) square = draw(26);
+    }
 }
 
 }  // namespace
@@ -46,40 +71,18 @@
 
 void Init_equals() {
     for (int32_t& op : OPERAND) op = draw(3);
-    for (int k = 0; k < kSquares; ++k) set_square(k, draw(26));
-
-    // From the second zero on, that square and every later one is drawn
-    // again; a redrawn value is not looked at, so zeros can still repeat.
-    int zeros = 0;
-    for (int k = 0; k < kSquares; ++k) {
-        if (EQUIDATA[k] == 0) ++zeros;
-        if (zeros > 1) set_square(k, draw(26));
-    }
-
-    for (int i = 0; i < kLines; ++i) {
-        const EqualLine& l = kEqualLines[i];
-        EQUIRESULT[i] = Procf(l.a, l.b, l.c, l.op1, l.op2);
-    }
+    draw_solution();
+    for (int i = 0; i < kLines; ++i) EQUIRESULT[i] = line_value(EQUISTORE, kEqualLines[i]);
     for (int32_t& square : EQUIDATA) square = kEmpty;
 }
 
 int32_t Procf(int16_t a, int16_t b, int16_t c, int16_t op1, int16_t op2) {
-    const int32_t x = EQUIDATA[a], y = EQUIDATA[b], z = EQUIDATA[c];
-    const int32_t p = OPERAND[op1], q = OPERAND[op2];
-    if (q == kTimes) {
-        const int32_t t = y * z;
-        if (p == kPlus) return x + t;
-        if (p == kMinus) return x - t;
-        return x * t;
-    }
-    const int32_t t = p == kPlus ? x + y : p == kMinus ? x - y : x * y;
-    return q == kPlus ? t + z : t - z;
+    return line_value(EQUIDATA, EqualLine{a, b, c, op1, op2});
 }
 
 int16_t Lines_match() {
     for (int i = 0; i < kLines; ++i) {
-        const EqualLine& l = kEqualLines[i];
-        if (Procf(l.a, l.b, l.c, l.op1, l.op2) != EQUIRESULT[i]) return 0;
+        if (line_value(EQUIDATA, kEqualLines[i]) != EQUIRESULT[i]) return 0;
     }
     return 1;
 }
